When the load already has unit conductance, the stub match can still put a line section of almost half a wavelength in front of the stub. The last digits of Γ decide this: a load that rounds to just past the crossing is led all the way round the chart back to where it started. The solution that needs no section is then also listed second. Such a load should get a section of zero length, with the stub cancelling the load's own susceptance, and that solution should come first. The search for a section's length should never settle on a negative length.

The fault sits where a load's angle is compared with the angle of a crossing. stubSolutions takes the two crossings of the load's circle with the unit-conductance circle at plus and minus acos(-|Γ|), and sectionTo asks clockwiseTurn how far the load must turn to get there. If the load is already at the crossing, the two angles are the same number mathematically, but they come from different calculations: one from atan2 of the components, the other from the arccosine of the magnitude. They can easily differ in the last digits.

clockwiseTurn is one-sided by design. It takes the remainder, and if that is negative it adds fullTurn. For a negative remainder it returns zero only when the sum rounds to fullTurn itself. A load that is ahead of the crossing by slightly more than that gets nearly 2π, and sectionTo converts this into a line of nearly half a wavelength. Electrically the line still leads to the right point, but its comment promises the shortest section that is not negative, and the useful answer is no section at all.

A normalised admittance of 1 + j shows it. Γ is -0.2 - 0.4j, its magnitude is about 0.4472 and its angle about -2.0344, which is exactly the crossing at -meet. Suppose the computed angle is two units in the last place below -meet, so the difference is about -8.9e-16. Adding fullTurn gives 6.283185307179585, which is still below fullTurn, so it is returned as the turn. At a wavelength of 1 m, that is a section of about 0.5 m.

The other crossing, at +meet, needs a turn of about 2.214 rad, or about 0.176 m. The listing therefore starts with 0.176 m and ends with 0.5 m, where it should start with a length of zero. matchSolutions documents the shorter section first, so the rounding error also changes which solution a user sees first.

If the difference is only one unit, about -4.4e-16, the sum rounds to fullTurn and the turn is zero. That leads to a second weakness. The secant loop then looks for the length at which the miss vanishes, and for a load already past the target this length is slightly below zero. Nothing in the loop prevents next from being negative, so a negative length can be tried and can become the best one. No line can have that length.

I considered loosening clockwiseTurn itself, so that anything close to 2π becomes zero. I prefer to leave its result alone, because the quarter-wave search probably compares its turns as well. As the opening comment says, the transformer is a hair longer or shorter than a quarter wave, so the points it can start from lie just off the real axis, one on each side. A load on the axis therefore always has one of them a little way clockwise. The stubs have no such pair of points, so the tolerance belongs to them.

A fixed tolerance in radians does not fit either. An error δ in Γ turns its angle by δ/|Γ|, which is large for a nearly matched load. The same error moves the arccosine by δ/√(1 - |Γ|²), which is large at a high SWR. I therefore scale the tolerance as 2δ/(|Γ|·√(1 - |Γ|²)), which bounds the sum of both, with δ set to eight machine epsilons as an allowance for the few operations that produce Γ.

For the 1 + j load this gives about 8.9e-15 rad, ten times the two-unit difference above. At |Γ| = 1e-9, the limit below which a load counts as matched, it is about 3.6e-6 rad, but on so small a circle that shifts Γ by only about 3.6e-15. At an SWR of a million it is about 1.8e-12 rad. A load that is past the crossing by more than this really is past it, and it keeps its long section.

The high-SWR end needs one more step. There the crossing lies close to Γ = -1 and its susceptance is about 1000 in magnitude. An angle error of 1.8e-12 rad changes the admittance by about 9e-7, almost entirely in susceptance. If the section is dropped but the stub is still sized from the ideal angle, that difference stays at the end of the network. With no section, the point the stub meets is the load itself, so I compute b from Γ directly as -2·Im Γ/|1 + Γ|².

For -0.2 - 0.4j this formula gives 0.8/0.8 = 1, the same as the formula based on φ. The open stub then has an electrical length of 3π/4, or 0.375 m at a 1 m wavelength, and the shorted one π/4, or 0.125 m. The new result for the example is a section of zero with that stub, followed by the 0.176 m solution. orderBySection needs no change, since it compares the section lengths and zero is the smaller one.

The section length and the susceptance now depend on the same decision, so I want a single function to return both. crossingAt replaces sectionTo, which served only the stub solutions. Loads outside the tolerance go through the same clockwiseTurn and sectionLength calls with the same arguments, and use the same expression for b, so their rows keep their present values unless the search used to end below zero.

In the secant loop I clamp the next length at zero before it goes to keptOffPole. The argument order of std::max matters here: std::max(next, 0.0) passes a NaN through, so keptOffPole still turns it into a turn just past the pole as it does today. If the clamp takes effect twice in a row, a and b are both zero, the two misses are equal, and the existing missB == missA test ends the loop.

The clamp is still worthwhile alongside the tolerance, because sectionLength also serves the quarter-wave solutions, where a load can happen to lie right on the starting point of a transformer. Zero is the right answer there too: it is the nearest real length, and the remaining miss is of the order of a rounding error. Loads whose target lies clearly clockwise never come near the clamp.

Tests should use loads of admittance 1 + jb with b of both signs, and shift Γ by a few units in the last place in each direction. For both stub kinds, the first solution should have a section of exactly zero, and the cascade should end at the centre. It is worth adding one case with a large b near the SWR limit and one close to the matched limit. A load turned past the crossing by about 1e-6 rad at moderate |Γ| should still get its nearly half-wave section, so that the tolerance cannot grow unnoticed. No section length should be negative in any of these cases.

@@ -15,6 +15,14 @@
 // transform no number at all, the transformer is a hair longer or shorter
 // (3e-7 of its length up to an SWR of 100, 3e-5 at a million), with the impedance that turns a
 // point of the load's circle exactly into the centre.
+//
+// A load may stand on the unit-conductance circle already. Its angle and that
+// of the crossing then differ by roundings alone, and a load that these put
+// just past the crossing must not be led round the whole chart, half a
+// wavelength, to where it was: its section has no length, and the stub cancels
+// the load's own susceptance. The transformer needs no such care: it can start
+// from a point on either side of the real axis, and for a load on the axis
+// one of the two lies a little clockwise.
 
 #include "network/match_lines.h"
 
@@ -43,6 +51,10 @@
 constexpr double poleMargin = 2e-8;
 // Within this of half a turn the denominator's last digits step visibly.
 constexpr double nearPole = 1e-5;
+
+// What the few operations that make a load's Γ may leave it off by, in each
+// of its parts.
+constexpr double gammaRounding = 8 * std::numeric_limits<double>::epsilon();
 
 struct Polar {
     double magnitude;
@@ -88,11 +100,26 @@
 
 // --- sections ----------------------------------------------------------------------
 
-// The clockwise turn from angle `from` to `to`, in [0, 2π).
+// The clockwise turn from angle `from` to `to`, in [0, 2π): nearly a full
+// turn from an angle just past `to`, be it only by a rounding.
 double clockwiseTurn(double from, double to) {
     double turn = std::remainder(from - to, fullTurn); // in [−π, π]
     if (turn < 0) turn += fullTurn;
     return turn < fullTurn ? turn : 0.0;
+}
+
+// How far roundings can part the angle of a load on the unit-conductance
+// circle from that of the crossing it stands at. An error δ of Γ turns its
+// own angle by δ/|Γ| and the crossing's, an arccosine of |Γ|, by
+// δ/√(1 − |Γ|²): together less than 2δ/(|Γ|·√(1 − |Γ|²)).
+double angleSlack(double magnitude) {
+    return 2 * gammaRounding / (magnitude * std::sqrt((1 - magnitude) * (1 + magnitude)));
+}
+
+// Whether the load stands at the crossing of this angle, but for roundings.
+bool standsAt(const Polar& load, double angle) {
+    const double apart = std::remainder(load.angle - angle, fullTurn);
+    return std::fabs(apart) <= angleSlack(load.magnitude);
 }
 
 double keptOffPole(double turn) {
@@ -144,7 +171,9 @@
         const double next = b - missB * (b - a) / (missB - missA);
         a = b;
         missA = missB;
-        b = keptOffPole(next * 2 * beta) / (2 * beta);
+        // An angle that lies a rounding behind the load would take a line of
+        // negative length: no length at all is the nearest there is.
+        b = keptOffPole(std::max(next, 0.0) * 2 * beta) / (2 * beta);
     }
 }
 
@@ -175,13 +204,6 @@
     return search.best;
 }
 
-// The section of Z0 that turns the load from its angle to `angle` on its
-// circle about the centre: the shortest that is not negative.
-MatchElement sectionTo(Complex load, double angle, const MatchProblem& p) {
-    const double turn = clockwiseTurn(polarOf(load).angle, angle);
-    return line(sectionLength(load, turn, angle, p), connectLineSection, p.z0Ohm);
-}
-
 // The two solutions in the order of their sections' lengths.
 void orderBySection(MatchSolutions& out) {
     if (out.count == 2 && out.solutions[1].elements[0].value < out.solutions[0].elements[0].value)
@@ -189,6 +211,32 @@
 }
 
 // --- stubs -------------------------------------------------------------------------
+
+// Where a stub stands: a crossing of the load's circle about the centre with
+// the unit-conductance circle, where y = 1 + jb.
+struct Crossing {
+    double sectionM;    // length of the section of Z0 that leads to it, metres
+    double susceptance; // b, normalised to Z0
+};
+
+// The imaginary part of y = (1 − Γ)/(1 + Γ).
+double susceptanceOf(Complex gamma) {
+    const double re = 1 + gamma.re;
+    return -2 * gamma.im / (re * re + gamma.im * gamma.im);
+}
+
+// The crossing at the angle phi, by the shortest section that is not
+// negative. At a load that stands there already the stub meets the load
+// itself, so b is the load's own: at a high SWR the angle's last digits
+// show in it.
+Crossing crossingAt(Complex gamma, double phi, const MatchProblem& p) {
+    const Polar load = polarOf(gamma);
+    if (standsAt(load, phi)) return {0, susceptanceOf(gamma)};
+    const double magnitude = load.magnitude;
+    const double turn = clockwiseTurn(load.angle, phi);
+    return {sectionLength(gamma, turn, phi, p),
+            -2 * magnitude * std::sin(phi) / (1 - magnitude * magnitude)};
+}
 
 // The electrical length βℓ of the stub whose input admittance, normalised to
 // Z0, is j·b: tan βℓ = b open, −cot βℓ = b shorted; in (0, π).
@@ -202,18 +250,19 @@
 
 // The unit-conductance circle is the circle |Γ| = −cos φ: the load's circle
 // about the centre meets it at φ = ±arccos(−|Γ|), where y = 1 + jb with
-// b = −2·|Γ|·sin φ / (1 − |Γ|²). The stub adds −jb.
+// b = −2·|Γ|·sin φ / (1 − |Γ|²). The stub adds −jb. A load that stands at one
+// of the two points has its stub there, behind a section of no length.
 MatchSolutions stubSolutions(Complex gamma, MatchKind kind, const MatchProblem& p) {
     MatchSolutions out;
-    const double magnitude = polarOf(gamma).magnitude;
-    const double meet = std::acos(-magnitude);
+    const double meet = std::acos(-polarOf(gamma).magnitude);
     const char connection =
         kind == MatchKind::openStub ? connectOpenStubParallel : connectShortedStubParallel;
     for (const double phi : {meet, -meet}) {
-        const double b = -2 * magnitude * std::sin(phi) / (1 - magnitude * magnitude);
-        const double stubLength = keptOffPole(2 * stubTurn(-b, kind)) / (2 * phaseConstant(p));
+        const Crossing at = crossingAt(gamma, phi, p);
+        const double stubLength =
+            keptOffPole(2 * stubTurn(-at.susceptance, kind)) / (2 * phaseConstant(p));
         MatchSolution s;
-        s.elements[0] = sectionTo(gamma, phi, p);
+        s.elements[0] = line(at.sectionM, connectLineSection, p.z0Ohm);
         s.elements[1] = line(stubLength, connection, p.z0Ohm);
         addMatchSolution(out, s);
     }
